The ChildProcess tests check that a piped standard output arrives intact and is handed out only once. They do not check the same for a piped standard error, nor that a piped standard input is handed out only once. A fault that mixed the child's two output streams, or handed out the wrong pipe, could slip through there. Please cover a child whose standard output and standard error are both piped, with text on one stream or on both. Also cover taking input and error when they are piped and output is not. Existing checks should stay as they are.

The helper `piped` takes a stdin mode and a stdout mode and writes those two onto its copy of the options. It has no say over `stderr_mode`, so a test that wants standard error piped has to set that field by hand. The stream-taking test shows the effect on coverage: it expects a stream from `take_stdout` once and none the second time, but for `take_stdin` and `take_stderr` it only expects that nothing is there. The positive half of the contract for those two, a stream once and then none, is not pinned in that test.

This matters because `ChildProcess` holds three separate optionals, and its two readers have the same type. If `spawn` attached the child's stderr to the stdout pipe, or stored the two read ends the wrong way round, the compiler would have nothing to object to. `run_and_capture` probably goes through the same spawning code, so its tests would catch some of these faults. They would not show what a caller who takes the streams directly receives, and that contract deserves its own check.

I extend `piped` with a third mode for standard error instead of writing a second helper or assigning the field in each new test. The helper exists to set stream modes on a copy of the options, and the third stream belongs in the same place. The parameter defaults to `Stdio::Inherit`, which is also the default in `ChildOptions` and what `test_child` leaves in place. A two-mode call on `test_child` options therefore builds the same options as before. The one difference is that `piped` now overwrites a `stderr_mode` that was set beforehand, so options from `running_sleeper`, which pipes stderr, should not go through it without naming the third mode. The file's opening comment says that `piped` sets stdin and stdout, so it has to name stderr as well.

For the content check I use the `fill-out` and `fill-err` steps, because they write only 'o' bytes and only 'e' bytes respectively. Any byte that lands in the wrong pipe is then visible in the comparison. The `err:` step would be shorter, but the existing helper only checks that its output starts with the expected text, so I prefer not to assume that nothing follows it. Three cases are enough: error alone, output alone, and the two interleaved.

Reading the streams one after the other needs care. If the child filled the stderr pipe while the test was still waiting for the end of stdout, both sides would hang. The largest amount on one stream is 7000 bytes, which is well within what a pipe normally holds, so the child can finish writing and exit while its error text waits in the pipe. Larger amounts would need concurrent readers, which is a different test. The wait comes after both reads, and the exit must be a success.

Take the steps `fill-err:2000`, `fill-out:3000`, `fill-err:5000`. With the present two-argument `piped`, `stderr_mode` stays `Inherit`, so `take_stderr` has no stream to give and the 7000 'e' bytes go to the test's own standard error. With the third mode set to `Piped`, the test expects exactly 3000 'o' bytes on output and exactly 7000 'e' bytes on error. If the read ends were swapped, even the single step `fill-err:5000` would fail, because output would hold 5000 'e' bytes where an empty string is expected.

For the hand-over I add a second child to the stream-taking test, with the modes the other way round: stdin and stderr are `Piped` and stdout is `Null`. The first child yields only stdout; the second must yield no stdout, and must yield stdin and stderr exactly once each. Its only step is `exit:0`, so closing the taken ends straight away disturbs nothing.

The tests should pin exact contents rather than sizes, since sizes alone would not reveal mixed bytes. The three step lists go into the trace so that a failure names its case. The current expectations on the first child remain as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Spawns the project's test child with step arguments and checks what comes back through its pipes
- * and exit status, for both ChildProcess and run_and_capture. piped sets the stdin and stdout
- * modes on a copy of the options. output_of reads standard output to its end before it waits, and
- * echo_through_copy writes and reads at once through a detached writer. run_task drives each
+ * and exit status, for both ChildProcess and run_and_capture. piped sets the stdin, stdout and
+ * stderr modes on a copy of the options. output_of reads standard output to its end before it waits,
+ * and echo_through_copy writes and reads at once through a detached writer. run_task drives each
  * coroutine to its end from the synchronous tests. Children that get killed are first seen running
  * through their standard error, and ProcessWatch tracks their exit and reaping apart from the
  * ChildProcess that owns them.
@@ -28,10 +28,12 @@
 using testing::test_child;
 using testing::write_and_close;
 
-ChildOptions piped(ChildOptions options, Stdio input, Stdio output)
+// Standard error is inherited, as test_child leaves it, unless a mode is given for it.
+ChildOptions piped(ChildOptions options, Stdio input, Stdio output, Stdio error = Stdio::Inherit)
 {
     options.stdin_mode = input;
     options.stdout_mode = output;
+    options.stderr_mode = error;
     return options;
 }
 
@@ -94,6 +96,36 @@
     auto output = output_of({"all-bytes", "out:a\r\nb\nc\x1a" "d", "all-bytes"});
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(*output, every_byte + "a\r\nb\nc\x1a" "d" + every_byte);
+}
+
+TEST(ChildProcess, StandardErrorArrivesApartFromStandardOutput)
+{
+    struct Case {
+        std::vector<std::string> steps;
+        std::string output;
+        std::string error;
+    };
+    // fill-out writes only 'o' bytes and fill-err only 'e' bytes, so a byte in the wrong pipe shows.
+    // No stream gets more than 7000 bytes, which a pipe holds, so reading one stream after the
+    // other never leaves the child blocked.
+    Case const cases[] = {
+        {{"fill-err:5000"}, "", std::string(5000, 'e')},
+        {{"fill-out:3000"}, std::string(3000, 'o'), ""},
+        {{"fill-err:2000", "fill-out:3000", "fill-err:5000"}, std::string(3000, 'o'), std::string(7000, 'e')},
+    };
+    for (auto const& [steps, expected_output, expected_error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        auto child = ChildProcess::spawn(piped(test_child(steps), Stdio::Null, Stdio::Piped, Stdio::Piped));
+        ASSERT_TRUE(child) << child.error().message;
+        auto output = run_task(read_to_end(std::move(*child->take_stdout())));
+        auto error = run_task(read_to_end(std::move(*child->take_stderr())));
+        ASSERT_TRUE(output) << output.error().message;
+        ASSERT_TRUE(error) << error.error().message;
+        EXPECT_EQ(*output, expected_output);
+        EXPECT_EQ(*error, expected_error);
+        auto status = run_task(child->wait());
+        EXPECT_TRUE(status && status->success());
+    }
 }
 
 TEST(ChildProcess, ArgumentsArriveWhole)
@@ -321,6 +353,16 @@
     EXPECT_TRUE(child->take_stdout());
     EXPECT_FALSE(child->take_stdout());
     EXPECT_TRUE(run_task(child->wait()));
+
+    // The other way round: stdin and stderr are Piped and each yields one stream, stdout none.
+    auto reversed = ChildProcess::spawn(piped(test_child({"exit:0"}), Stdio::Piped, Stdio::Null, Stdio::Piped));
+    ASSERT_TRUE(reversed);
+    EXPECT_FALSE(reversed->take_stdout());
+    EXPECT_TRUE(reversed->take_stdin());
+    EXPECT_FALSE(reversed->take_stdin());
+    EXPECT_TRUE(reversed->take_stderr());
+    EXPECT_FALSE(reversed->take_stderr());
+    EXPECT_TRUE(run_task(reversed->wait()));
 }
 
 TEST(ChildProcess, DroppingAnUnreapedChildKillsAndReapsIt)
